The review sheet's pages always come out as dark text on a white background, even when the reader's system or browser asks for a dark colour scheme. Someone going through a long catalogue in a dark environment gets a glaring page, and the sheet offers no way around it. The sheet should follow the reader's preferred scheme on screen, with text, borders, error and warning colours, marks and targets all legible in the dark. Readers who prefer light, and anyone printing the sheet, should keep today's colours. Pictures should keep their light backing.

The colours of the review sheet are literal values spread through the rules that sheetStyle() returns. The body rule sets color: #222 on background: #fff, and the rules for vehicles, slots, marks, parts, descriptions and table cells each carry their own greys and reds. Nothing in those rules asks which scheme the reader prefers, and the head written by pageStart() says nothing about it either. The cause is therefore simply that the sheet has one fixed palette.

The smallest idea would be to append one dark media block that repeats every coloured rule with other values. I reject it because each selector would then exist twice, and a later change to a border in .slot or .part could easily miss its dark twin. Changing only the body would be worse: light text would then sit on the #f6f6f6 background of .description, which was chosen for dark text.

Instead I give each colour a role and make it a custom property on :root. The rules refer to the role through var(), and the dark scheme only assigns new values to the same names. The geometry in each rule, such as widths, padding and radii, stays in one place. This also removes some repetition: #ccc stands for the same thin line in .slot, .part and the table cells, #36c is the outline of both kinds of target, and #a00 is the text colour of both .mark and .error.

The light values have to be exactly the present ones, because a reader who prefers light should see no difference. That is why I keep separate properties for the three nearby greys #444, #555 and #666 instead of merging them, and for the two border greys #bbb and #ccc. Merging them would make a shorter palette, but it would also alter the light sheet, which nobody needs here.

Take a reader whose browser prefers dark and who opens a page with a mark on it. Under the present rules the body is #222 on #fff and the mark is #a00 on #fee with a #c66 dashed border, so the preference has no effect. Under the new rules the body is #ddd on #1b1b1b, and the mark becomes #f88 on #3a1c1c with an #a55 border. With a light preference, the same mark resolves to #a00, #fee and #c66 again, and the body to #222 on #fff.

Printing needs some care. Light grey text on white paper would be hard to read, and browsers often leave out backgrounds when they print. I therefore write the condition as screen and prefers-color-scheme: dark, so the dark values cannot reach paper whatever the browser reports for its print medium. The base :root also sets color-scheme: light and the dark block sets color-scheme: dark. As a result, the colours the browser picks itself, such as those of links and scroll bars, switch together with the palette. This matters for the links, because the rules for nav and .jump set margins and no colour.

The pictures are the one place where a dark background could do harm. The img rule gives them background: #eee, and a picture with transparent parts and dark lines would disappear if that backing turned dark, so I leave #eee as a fixed value in both schemes. That creates a smaller problem: when a picture does not load, its alternative text would inherit the light #ddd, or a light link colour, and be drawn on #eee. The dark block therefore sets color: #222 on the same images. I put it there and not in the common rule because the light sheet must keep whatever colour that text inherits today.

The style sheet is a separate file, so the browser may paint its default white canvas before that file has been read, and a dark reader would see a flash on moving from page to page. To prevent this, pageStart() gains a color-scheme meta element with the content light dark, which the browser can act on while it still parses the head. Once the style sheet is in, the color-scheme property on :root takes over. The element loads nothing, so the content security policy stays as it is and needs no new permission.

Two technical limits deserve a check. The style sheet is a raw string literal that ends at a closing parenthesis followed directly by a quote, and var() brings many closing parentheses into it. Each of them is followed by a semicolon, so none can end the literal early. The other limit is the browser: one without custom properties would drop the declarations that use them. Current browsers all support them, so I accept that instead of writing every colour twice.

For callers, no signature changes. sheetStyle() still returns a view of a string literal, and the sheet command writes that view to kStyleName, so the new style sheet reaches the folder without further work. The page builders obtain their heads from pageStart(), so their pages pick up the meta element as well. What callers can notice is one more line in each page's head and a longer style sheet. A test that compares the whole head literally would have to be checked, though tests probably look for particular parts of it.

A misspelt property name is the main risk, because CSS reports nothing: a border whose var() names an undefined property silently vanishes. A useful test collects every name used in var() within sheetStyle(), then requires that each is assigned both in the first :root block and in the dark one. It can also require that the light assignments hold the present values, such as #222 for the ink and #fff for the paper.

For pageStart() a test should pin down that the color-scheme element stands before the title, that the policy text is unchanged, and that the title still appears as it was passed. Whether the dark palette is pleasant can only be judged by eye. I choose light inks on dark papers for every pair that carries text, and a look at one page with findings, marks and a description in both schemes covers those pairs.

@@ -76,9 +76,12 @@
 std::string pageStart(const std::string& title) {
     // The policy lets the page load nothing but its own style sheet and pictures: no script runs, and no
     // request leaves the folder's files even if some text slipped through.
+    // The colour scheme stands in the head as well as in the style sheet, so that a reader who prefers
+    // dark pages gets no white flash while the style sheet is still being read.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self'; "
            "style-src 'self'\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n<title>" +
            title + "</title>\n<link rel=\"stylesheet\" href=\"" + std::string(kStyleName) +
            "\">\n</head>\n<body>\n";
@@ -89,37 +92,77 @@
 }
 
 // A view of a string literal, which lives as long as the program, so the caller may keep it.
+//
+// The rules take their colours from the properties of :root, which has one set for light pages and
+// paper and one for dark screens; a new property needs a value in both. Only the pictures have fixed
+// colours: their backing stays light, since a picture with transparent parts may be drawn in dark lines.
 std::string_view sheetStyle() {
-    return R"(body { font: 14px/1.35 "Liberation Sans", Arial, sans-serif; margin: 1em 2em; color: #222; background: #fff; }
+    return R"(:root {
+  color-scheme: light;
+  --ink: #222;
+  --paper: #fff;
+  --group-ink: #444;
+  --number-ink: #555;
+  --where-ink: #666;
+  --vehicle-line: #bbb;
+  --line: #ccc;
+  --target-line: #36c;
+  --error-ink: #a00;
+  --warning-ink: #850;
+  --mark-paper: #fee;
+  --mark-line: #c66;
+  --description-paper: #f6f6f6;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #ddd;
+    --paper: #1b1b1b;
+    --group-ink: #bbb;
+    --number-ink: #aaa;
+    --where-ink: #999;
+    --vehicle-line: #555;
+    --line: #444;
+    --target-line: #7af;
+    --error-ink: #f88;
+    --warning-ink: #db5;
+    --mark-paper: #3a1c1c;
+    --mark-line: #a55;
+    --description-paper: #262626;
+  }
+  /* The text shown in place of a missing picture stands on the light backing. */
+  .slot img, .part img { color: #222; }
+}
+body { font: 14px/1.35 "Liberation Sans", Arial, sans-serif; margin: 1em 2em; color: var(--ink); background: var(--paper); }
 h1 { font-size: 1.4em; margin: 0.2em 0 0.6em; }
 h2 { font-size: 1.1em; margin: 1.2em 0 0.4em; }
 nav { margin-bottom: 1em; }
 nav a { margin-right: 1em; }
-.vehicle { border: 1px solid #bbb; border-radius: 4px; margin: 0 0 1em; padding: 0.5em 0.8em; }
-.vehicle:target { outline: 3px solid #36c; }
+.vehicle { border: 1px solid var(--vehicle-line); border-radius: 4px; margin: 0 0 1em; padding: 0.5em 0.8em; }
+.vehicle:target { outline: 3px solid var(--target-line); }
 .vehicle h2 { margin: 0 0 0.4em; }
-.where { color: #666; font-weight: normal; font-size: 0.9em; }
+.where { color: var(--where-ink); font-weight: normal; font-size: 0.9em; }
 .groups { display: flex; flex-wrap: wrap; gap: 0.4em 1.2em; }
 .group { min-width: 10em; }
-.group h3 { font-size: 0.9em; margin: 0.2em 0; color: #444; }
+.group h3 { font-size: 0.9em; margin: 0.2em 0; color: var(--group-ink); }
 .slots { display: flex; gap: 0.4em; flex-wrap: wrap; }
-.slot { width: 130px; border: 1px solid #ccc; padding: 2px; font-size: 0.85em; text-align: center; }
-.slot .number { display: block; color: #555; }
+.slot { width: 130px; border: 1px solid var(--line); padding: 2px; font-size: 0.85em; text-align: center; }
+.slot .number { display: block; color: var(--number-ink); }
 .jump a { margin-right: 0.6em; }
 .slot .code { display: block; font-family: "Liberation Mono", monospace; overflow-wrap: anywhere; }
 .slot img, .part img { display: block; margin: 2px auto; background: #eee; max-width: 100%; height: auto; }
-.mark { display: block; color: #a00; background: #fee; border: 1px dashed #c66; padding: 2px; margin: 2px 0; overflow-wrap: anywhere; }
+.mark { display: block; color: var(--error-ink); background: var(--mark-paper); border: 1px dashed var(--mark-line); padding: 2px; margin: 2px 0; overflow-wrap: anywhere; }
 .findings { margin: 0.4em 0 0; padding-left: 1.2em; }
-.error { color: #a00; }
-.warning { color: #850; }
-.part { border-top: 1px solid #ccc; padding: 0.6em 0; display: flex; gap: 1em; }
-.part:target { outline: 3px solid #36c; }
+.error { color: var(--error-ink); }
+.warning { color: var(--warning-ink); }
+.part { border-top: 1px solid var(--line); padding: 0.6em 0; display: flex; gap: 1em; }
+.part:target { outline: 3px solid var(--target-line); }
 .part .about { flex: 1; }
 .part .picture { width: 164px; flex: none; }
-.description { white-space: pre-wrap; background: #f6f6f6; padding: 0.3em; margin: 0.3em 0; max-height: 12em; overflow: auto; }
+.description { white-space: pre-wrap; background: var(--description-paper); padding: 0.3em; margin: 0.3em 0; max-height: 12em; overflow: auto; }
 .code { font-family: "Liberation Mono", monospace; }
 table { border-collapse: collapse; }
-td, th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; vertical-align: top; }
+td, th { border: 1px solid var(--line); padding: 2px 6px; text-align: left; vertical-align: top; }
 )";
 }
 
